The check on the structure of the chronic diseases document has a blind spot. `readDiseaseList` reports names that are out of order inside a letter paragraph, but it says nothing when the letter paragraphs themselves are out of order or when one letter has two of them. It should report both, naming the two letters, so that a bad edit of the document is easy to find.

The cases that damage the document on purpose should cover this. They should also cover a repeated name, a blank before a comma, wrong sizes, bold names and a doubled empty paragraph.

`readDiseaseList` walks the letter paragraphs and collects complaints in `list.problems`. Within a paragraph it compares the `sortKey` of neighbouring names and reports a pair that does not ascend. Once the names are done, it appends `initial` and `names` to the result and sets `previous` to `initial`. At that point both letters are at hand, yet they are not compared, so the order of the paragraphs goes unremarked there.

The caller does get the letters through `list.initials`, and the test of the whole document probably compares them with an expected string. That would catch a misplaced paragraph in the end, but only as two long strings that differ somewhere. The function already explains a misplaced name in words, so a misplaced letter deserves the same treatment, and the cases of damaged documents can then pin it down.

Take an A paragraph cut in two at "Asthma, ", so that the first part ends "Asthma." and, after an empty 8-pt paragraph, a second one begins with a bold dark red A and "taxia, ". Each half can be well formed on its own: a highlighted initial, names under the right letter, a full stop at the end. The present lines have no complaint about the pair. With the new comparison, `initial` and `previous` are both "A" when the second half is read, and the list gains "the A paragraph stands after the A paragraph".

The second example puts a Y paragraph holding only "Yaws." between G and H. Today H is read after Y without a word about their order. With the change, `initial` is "H" and `previous` is "Y", so the report reads "the H paragraph stands after the Y paragraph". The inserted Y itself raises no order complaint, because it comes after G.

One comparison, `initial <= previous`, covers both faults: equality is the repeated letter and less-than is the wrong order. The first letter paragraph needs no special case, because `previous` is still empty there and a non-empty initial never compares less than or equal to an empty string. The initials are upper case before they get this far, so plain `QString` comparison is enough and `sortKey` is not needed. I put the comparison just before `previous` is overwritten, since afterwards the earlier letter is lost.

I do not make the function complain about a letter that is missing. Some letters have no disease in the list, so a gap is legitimate, and which gaps are right is knowledge about this one document. That stays with the caller, which has `initials` for the purpose. The comment above the function has to say so, because it describes the structure the function enforces and would otherwise leave the new rule out.

The damaged documents are made by replacing a piece of RTF, and the existing H case spells out an empty paragraph and a letter paragraph by hand in one long literal. The new cases need the same two shapes several times, with a different letter or size. Copying that literal would make them hard to read and easy to get subtly wrong, so I add two small builders, `emptyParagraph` and `letterParagraph`, and let the H case use them too. They must yield exactly the bytes the literal has now, including the blank after `\fs16` and the newline after `\par`, because the text being replaced has to be found in the stored file.

While I am there, the rules next to the new one deserve cases as well, since a checker whose complaints are never provoked can go quiet unnoticed. The replaced texts are ones the present cases already rely on: "Asthma, ", the B initial with its formatting, and the passage from G to H. That way I assume nothing new about the content of the document. "Asthma, Asthma, " must be reported as a name that comes before itself, because the name comparison uses `>=`, and "Asthma , " must be reported as badly separated.

The passage from G to H serves two more cases. An empty paragraph at `\fs18` instead of `\fs16` should be reported as 18 half-points, not 16, since the 9-pt gap belongs after T only. Doubling the 8-pt paragraph should produce the complaint that an empty paragraph after G is followed by no letter paragraph. For B, `\fs24` should give "not 11 pt", and a `\b` after `\fs22` should give names that are not plain text.

Each case should look for its own message rather than for any complaint at all, because one piece of damage can set off several. The split A paragraph shows why: the name that follows "Ataxia" in the file may or may not sort after it, so an additional ordering complaint is possible, and the case must not depend on its absence. The stored document should still come out without problems, as its letters are presumably ascending already; the test of the whole document should confirm that.

@@ -206,7 +206,9 @@
 // empty paragraph, then one 11-pt paragraph per initial, each beginning with its letter in
 // bold dark red and going on in plain text of the automatic colour, its names alphabetical,
 // separated by ", " and ended by a full stop; an empty 8-pt paragraph between two of them
-// (9 pt after T). Every paragraph is indented 142 twips and set in Times New Roman.
+// (9 pt after T). The letters follow the alphabet, none twice; which of them are left out is
+// for the caller to check in `initials`. Every paragraph is indented 142 twips and set in
+// Times New Roman.
 DiseaseList readDiseaseList(const QByteArray& bytes) {
     DiseaseList list;
     const auto problem = [&](const QString& what) { list.problems.append(what); };
@@ -284,11 +286,24 @@
             if (n > 0 && sortKey(names[n - 1]) >= sortKey(names[n]))
                 problem(QString("\"%1\" comes before \"%2\"").arg(names[n - 1], names[n]));
         }
+        if (initial <= previous)
+            problem(QString("the %1 paragraph stands after the %2 paragraph").arg(initial, previous));
         list.initials.append(initial);
         list.names.append(names);
         previous = initial;
     }
     return list;
+}
+
+// An empty paragraph as the document writes it between two letter paragraphs.
+QByteArray emptyParagraph(int halfPoints) {
+    return "\\pard\\li142\\plain\\f0\\fs" + QByteArray::number(halfPoints) + " \\par\n";
+}
+
+// The beginning of a letter paragraph as the document writes it: the initial in bold dark
+// red, then `rest` in plain 11 pt.
+QByteArray letterParagraph(char initial, const QByteArray& rest) {
+    return QByteArray("\\pard\\li142\\plain\\f0\\fs22\\cf3\\b ") + initial + "\\plain\\f0\\fs22 " + rest;
 }
 
 }  // namespace
@@ -521,7 +536,9 @@
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     }
 
-    // The check of the structure catches what an edit of the document could break.
+    // The check of the structure catches what an edit of the document could break: the order
+    // of the letters and of the names, the separators, the look of a letter paragraph and
+    // the empty paragraphs between them.
     void aBrokenDiseaseListIsReported_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
@@ -531,12 +548,37 @@
                                            << "\"Alpha-1 antitrypsin deficiency\" comes before \"Alopecia areata\"";
         QTest::newRow("no full stop") << QByteArray("ellow nail syndrome.") << QByteArray("ellow nail syndrome")
                                       << "the Y paragraph does not end with a full stop";
+        const QByteArray endOfG("polyangiitis.\\par\n");
+        const QByteArray startOfH = letterParagraph('H', "ashimoto");
+        const QByteArray fromGToH = endOfG + emptyParagraph(16) + startOfH;
+        QTest::newRow("letters out of order")
+            << fromGToH
+            << QByteArray(endOfG + emptyParagraph(16) + letterParagraph('Y', "aws.\\par\n") + emptyParagraph(16) +
+                          startOfH)
+            << "the H paragraph stands after the Y paragraph";
+        QTest::newRow("a letter with two paragraphs")
+            << QByteArray("Asthma, ")
+            << QByteArray("Asthma.\\par\n" + emptyParagraph(16) + letterParagraph('A', "taxia, "))
+            << "the A paragraph stands after the A paragraph";
+        QTest::newRow("a name twice") << QByteArray("Asthma, ") << QByteArray("Asthma, Asthma, ")
+                                      << "\"Asthma\" comes before \"Asthma\"";
+        QTest::newRow("a blank before a comma") << QByteArray("Asthma, ") << QByteArray("Asthma , ")
+                                                << "a badly separated name in the A paragraph: \"Asthma \"";
+        QTest::newRow("an empty paragraph too high")
+            << fromGToH << QByteArray(endOfG + emptyParagraph(18) + startOfH)
+            << "the empty paragraph after G is 18 half-points, not 16";
+        QTest::newRow("two empty paragraphs")
+            << fromGToH << QByteArray(endOfG + emptyParagraph(16) + emptyParagraph(16) + startOfH)
+            << "an empty paragraph after G is followed by no letter paragraph";
+        QTest::newRow("names too large")
+            << QByteArray("\\cf3\\b B\\plain\\f0\\fs22 ") << QByteArray("\\cf3\\b B\\plain\\f0\\fs24 ")
+            << "the B paragraph is not 11 pt";
+        QTest::newRow("bold names")
+            << QByteArray("\\cf3\\b B\\plain\\f0\\fs22 ") << QByteArray("\\cf3\\b B\\plain\\f0\\fs22\\b ")
+            << "the B names are not plain text of the automatic colour";
         // How the H names once stood: straight after the G paragraph, with a plain initial.
         QTest::newRow("H run on after G")
-            << QByteArray(
-                   "polyangiitis.\\par\n\\pard\\li142\\plain\\f0\\fs16 \\par\n\\pard\\li142\\plain\\f0\\fs22\\cf3\\b "
-                   "H\\plain\\f0\\fs22 ashimoto")
-            << QByteArray("polyangiitis.\\par\n\\pard\\li142\\plain\\f0\\fs22 Hashimoto")
+            << fromGToH << QByteArray(endOfG + "\\pard\\li142\\plain\\f0\\fs22 Hashimoto")
             << "the H paragraph does not begin with its letter in bold dark red after an empty paragraph";
         QTest::newRow("a name in the wrong paragraph")
             << QByteArray("Asthma, ") << QByteArray("Asthma, Gout, ") << "\"Gout\" stands in the A paragraph";
